The rule for where a tile map's draw position stands in the light overlay offset table is spelled out twice: once when the table is built, and again when a single row is replaced before a map is drawn. If the two drift apart, tiles are drawn at the wrong place. Keep that rule in one place, with the same offsets and the same flushes as today.

MakeTileMapOffsets and UseTileMapOffset both clamp the visual id to 3, fetch TileMapDrawPosition, and address elements row * 4 and row * 4 + 1. UseTileMapOffset even does that addressing twice, once to compare the current table and once to write the new one. The two functions depend on each other: the comparison only makes sense if it looks at the elements the builder filled. If someone changed the clamp or the row width in one function alone, the comparison would read the wrong row. The result would be needless flushes or geometry moved by another map's position.

I put the index rule into OffsetRowStart and build two small helpers on it. WriteOffsetRow stores a map's position, and HoldsOffsetRow tells whether a table already has it. They go into the anonymous namespace beside TileLayerMapPosition, because they need no renderer state and the class declaration can stay as it is. TileMapDrawPosition remains the source of the position in both helpers.

A shorter route would be to have UseTileMapOffset copy the table, write the row and then compare all sixteen floats with the current ones. I decide against it. It copies the table even when nothing has to change, which is the usual case, and it lets unrelated rows influence the result: a NaN in another row would compare unequal to itself and force a flush. Checking just the two elements of the map's own row keeps the present condition exactly, including the exact float comparison.

Take a visual with id 2 whose map is drawn at (1000, 50). Today row is 2, so elements 8 and 9 receive 1000 and 50. With the helpers, OffsetRowStart returns 8 and the same two elements are written. If the current table already has 1000 and 50 there, UseTileMapOffset returns before the flush, now as before. If element 8 holds 400 instead, the table is copied, elements 8 and 9 are replaced, and the batch is flushed and reopened with the blend mode read beforehand. An id of 5, should one ever occur, is clamped to row 3 and lands in elements 12 and 13 under both versions.

The order inside UseTileMapOffset matters and stays: the current table is copied and its row written before Flush, and SetOffsets follows the flush. The position is now fetched once for the check and once more for the write, but nothing between the two moves the map, so both see the same value. A test should pin down that elements 8 and 9 carry the position for id 2 while rows without a map stay zero. It should also use two maps sharing a visual id and check that drawing one after the other replaces just that row, and that drawing the same map again causes no flush.

@@ -63,6 +63,28 @@
 fpVector2 TileLayerMapPosition(const TileLayerVisual& layer)
 {
     return layer.owner != nullptr ? TileMapDrawPosition(*layer.owner->tileMap) : fpVector2(0.0f, 0.0f);
+}
+
+// Each row has four elements, so visual id 2 fills elements 8 and 9. Ids above 3 go into row 3.
+size_t OffsetRowStart(const TileMapVisual& visual)
+{
+    return std::min<size_t>(visual.visualId, 3) * 4;
+}
+
+void WriteOffsetRow(TileMapOffsets& offsets, const TileMapVisual& visual)
+{
+    const size_t start = OffsetRowStart(visual);
+    const fpVector2 position = TileMapDrawPosition(*visual.tileMap);
+    offsets[start] = position.x;
+    offsets[start + 1] = position.y;
+}
+
+// Exact comparison is enough, as WriteOffsetRow fills the row from this same position.
+bool HoldsOffsetRow(std::span<const float, 16> offsets, const TileMapVisual& visual)
+{
+    const size_t start = OffsetRowStart(visual);
+    const fpVector2 position = TileMapDrawPosition(*visual.tileMap);
+    return offsets[start] == position.x && offsets[start + 1] == position.y;
 }
 
 } // namespace
@@ -225,17 +247,12 @@
     }
 }
 
-// Each row has four elements, so visual id 2 fills elements 8 and 9. Ids above 3 go into row 3,
-// and rows without a map stay zero.
+// The table starts zeroed, so rows without a map stay zero.
 TileMapOffsets TileLayerRenderer::MakeTileMapOffsets() const
 {
     TileMapOffsets offsets{};
     for (const auto& entry : m_tileMaps) {
-        const TileMapVisual& visual = *entry.second;
-        const size_t row = std::min<size_t>(visual.visualId, 3);
-        const fpVector2 position = TileMapDrawPosition(*visual.tileMap);
-        offsets[row * 4] = position.x;
-        offsets[row * 4 + 1] = position.y;
+        WriteOffsetRow(offsets, *entry.second);
     }
     return offsets;
 }
@@ -255,18 +272,14 @@
     // its row must hold its own position, so the quads queued for the other go out first.
     ILightOverlayBatch& batch = *m_batch;
     const std::span<const float, 16> current = batch.GetEffect().GetOffsets();
-    const size_t row = std::min<size_t>(visual.visualId, 3);
-    const fpVector2 position = TileMapDrawPosition(*visual.tileMap);
-    // Exact comparison is enough, as the row was filled from this same position. In the usual case
-    // it matches, and the batch is not broken up.
-    if (current[row * 4] == position.x && current[row * 4 + 1] == position.y) {
+    // In the usual case the row already matches, and the batch is not broken up.
+    if (HoldsOffsetRow(current, visual)) {
         return;
     }
     TileMapOffsets offsets;
     // The whole table is replaced at once, so the other rows are carried over unchanged.
     std::copy(current.begin(), current.end(), offsets.begin());
-    offsets[row * 4] = position.x;
-    offsets[row * 4 + 1] = position.y;
+    WriteOffsetRow(offsets, visual);
     // The blend mode is read before the flush so that the cycle can be reopened as it was. The
     // caller goes on queueing quads, so it must be open again on return.
     const BlendMode blend = batch.GetBlendMode();
